The Cancel and failed-save dialog tests can pass when a button misbehaves: a dead Cancel button, or an OK retry that closes without saving, goes unnoticed. They should check what each press does to the window, the file and the messages, so such regressions fail.

The Cancel test ticks the active box, presses Cancel, and afterwards checks that the file is unchanged and that `IsActive()` is true. None of that depends on Cancel closing anything. `ScriptedFrontend` closes the window itself when a script leaves it open, so the test gets past a button that did nothing. If `cmdCancel` had no handler, `OnDisk()` would still equal `before`, the in-memory flag would still be true, and the test would pass. With the new check, `IsOpen()` is still true right after the press in that case, and the test fails.

The failed-save test has a similar gap. It counts messages once, after the dialog has closed, and expects 2. An Apply that shows two messages followed by a failed OK that shows none also gives 2, although the comment promises one for each. I expect 1 after the failed Apply and 2 after the failed OK, and I keep the final count of 2, which now shows that the successful OK adds no message. The last OK is also only checked for closing the window, so an OK that closes without saving passes today. Looking for `active="true"` on disk after that press catches it, and checking that it is absent before the path is restored shows that the failed saves did not reach the original file.

I put the checks inside the scripts because that is the only moment when the effect of the button can be told apart from the frontend's own cleanup. `ClosedByOk()` alone would not be enough for Cancel, since it should be false whether Cancel or the frontend closes the window. I still check it after both shows in the Cancel test, because it distinguishes the Cancel close from the following OK close. Changing the frontend so that it no longer closes open windows would affect scripts that deliberately end without pressing a button.

The new checks rely on each failed save raising a single message box, which the existing total and its comment already imply, and on Cancel unloading the form, which is probably all its handler does. Switching the plug-in back to `dir.path()` should not discard the ticked state, because the document is parsed at most once and kept in memory. The message texts are not pinned, since they probably depend on the file system's error wording.

@@ -114,10 +114,14 @@
     user.TickActive();
     // Cancel writes nothing, yet the ticked state stays in memory, so the next OK saves it.
     user.PressCancel();
+    // Checked inside the script: the frontend itself closes a window that the script leaves open.
+    EXPECT_FALSE(user.form().IsOpen());
   });
+  EXPECT_FALSE(frontend->form().ClosedByOk());
   EXPECT_EQ(OnDisk(), before);
   EXPECT_TRUE(plugIn.IsActive());
   Show("de", "de", [](ScriptedFrontend& user) { user.PressOk(); });
+  EXPECT_TRUE(frontend->form().ClosedByOk());
   EXPECT_NE(OnDisk().find("active=\"true\""), std::string::npos);
 }
 
@@ -129,13 +133,20 @@
     plugIn.ConfigPath(dir / "no/such/folder");
     user.PressApply();
     EXPECT_TRUE(user.form().cmdApply.Enabled);
+    // One message for the failed Apply, and one more for the failed OK.
+    EXPECT_EQ(messages.shown.size(), 1u);
     user.PressOk();
     EXPECT_TRUE(user.form().IsOpen());
+    EXPECT_EQ(messages.shown.size(), 2u);
+    // Neither failed save reached the file in the original folder.
+    EXPECT_EQ(OnDisk().find("active=\"true\""), std::string::npos);
     plugIn.ConfigPath(dir.path());
     user.PressOk();
     EXPECT_FALSE(user.form().IsOpen());
+    // The OK that closed the dialog also saved the change.
+    EXPECT_NE(OnDisk().find("active=\"true\""), std::string::npos);
   });
-  // Two messages: one for the failed Apply and one for the first, failed OK.
+  // The successful OK added no message to the two failures.
   EXPECT_EQ(messages.shown.size(), 2u);
   EXPECT_TRUE(frontend->form().ClosedByOk());
 }
